The end-to-end test of the contingency drivers checks `shares = "all"` by counting rows, so a report that repeats one column and drops another still passes. The drivers of a named list are not checked for repeats where they are read either. The test should establish which columns are reported, each once, in order, and with figures that do not depend on how `shares` is written.

With `shares = "all"` the test runs the model, parses `all.json` and compares one number, the size of the first output's `contingency_drivers`, with the size of `columns`. A count says nothing about identity. If the report listed a, b, c, c, d and r for the six columns a, b, c, d, e and r, both sizes would be 6 and the check would pass, although e is missing and c appears twice. Wrong kinds, a wrong order or wrong figures would pass as well, because none of them is read there.

The loop over the named list has a milder form of the same flaw. It asserts that `drivers.size()` equals `column.size()` and that every name is a key of `column`, but `column.count(name)` is 1 the second time a name comes up too. Rows a, a, b and r therefore satisfy both assertions while d is absent. The sum of the shares probably fails later in that case, but its message would not say which row is at fault. I want the repeat caught at the row itself, so each driver goes into a map called `listed`, and the test expects every insertion to be new. Together with the size and membership assertions, this fixes the set of names exactly.

For the "all" run I collect the names, sort them and compare them with the six literal names. The faulty example then gives a, b, c, c, d, r against a, b, c, d, e, r and fails with both lists printed. I prefer literals to names taken from `columns` in the same report, since a mistake shared by both parts of the JSON would cancel out. The comparison with the size of `columns` stays as it is.

The figures need a reference too. Recomputing c and e from the CSV is possible, but their excesses are probably close to zero, where the relative tolerance of `expect_close` would mostly test how many digits the files carry. The drivers that both runs report offer a sharper check. The two models should differ only in `shares`, which chooses rows and should not affect the draws, so the excess, share, allocation and variance share of such a driver should be equal as printed. I compare them exactly, using the rows kept in `listed`. A name outside that map has no counterpart, so only its kind and its place in the order are checked.

Kind and order apply to all six rows: r is a risk, the others are inputs, and no excess may exceed the one before it. `previous` has to return to `INFINITY` before the second loop, otherwise it would still hold the smallest excess of the first list and the first row would fail. I also expect the second output of this run to have no drivers, because `summary.h` promises none for an output that never varied, and asking for every column should not change that.

@@ -73,9 +73,11 @@
   const auto& drivers = out["contingency_drivers"];
   ASSERT_EQ(drivers.size(), column.size());
   double previous = INFINITY, shares = 0, allocated = 0;
+  std::map<std::string, nlohmann::json> listed;  // each driver by its name
   for (const auto& d : drivers) {
     const std::string name = d["name"];
     ASSERT_EQ(column.count(name), 1u) << name;
+    EXPECT_TRUE(listed.emplace(name, d).second) << name << " is reported twice";
     EXPECT_EQ(d["kind"], name == "r" ? "risk" : "input");
     const double excess = in_tail[name] / tail - all[name] / n;
     const double share = excess / tail_excess;
@@ -102,7 +104,26 @@
   const fs::path every_column = write("all.toml", kAdditive + "shares = \"all\"\n");
   ASSERT_EQ(run(every_column.string() + " --json " + file("all.json").string()).status, 0);
   const auto every = nlohmann::json::parse(slurp(file("all.json")));
-  EXPECT_EQ(every["outputs"][0]["contingency_drivers"].size(), every["columns"].size());
+  const auto& every_driver = every["outputs"][0]["contingency_drivers"];
+  EXPECT_EQ(every_driver.size(), every["columns"].size());
+  // Each column once, c and e (not in total) included, largest excess first;
+  // `shares` chooses the rows and changes no figure of theirs.
+  std::vector<std::string> names;
+  previous = INFINITY;
+  for (const auto& d : every_driver) {
+    const std::string name = d["name"];
+    names.push_back(name);
+    EXPECT_EQ(d["kind"], name == "r" ? "risk" : "input") << name;
+    EXPECT_LE(d["excess"].get<double>(), previous) << name;
+    previous = d["excess"];
+    const auto same = listed.find(name);
+    if (same == listed.end()) continue;
+    for (const char* key : {"excess", "share", "p80_allocation", "variance_share"})
+      EXPECT_EQ(d[key].get<double>(), same->second[key].get<double>()) << name << " " << key;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "r"}));
+  EXPECT_TRUE(every["outputs"][1]["contingency_drivers"].empty());
 }
 
 // Unknown, pair and repeated names: every one located, byte for byte.
